The table of settings keys is only tested against the in-memory store. Nothing shows that a setting from the table, once changed, survives in the settings file to the next start, or that it reads as its fallback again after it is removed. It is also untested what a key gives when the file holds a value of the wrong type, or one that the store does not keep. People rely on these settings between sessions, so please cover these cases for the keys in the table, against a real file.

The tests have two halves that do not meet. One half walks the table from `settings()`, where each entry holds a store name, a fallback and a function that reads through the typed key, and it does so with a `MemoryUserDefaults`. The other half uses `FileUserDefaults`, but the checks at the end of its restart test read plain names such as "text" and "gone". No table entry takes part there, so the combination the application depends on, a typed key read from the file, is not pinned down.

That combination deserves its own check because the two stores do different work. `MemoryUserDefaults` keeps each `Value` in a map and hands it back unchanged. `FileUserDefaults` writes all values to JSON and reads them once in the next instance, so the type of a value has to be recovered from the text. A typed key gives its fallback for a value of another type, which means that a value recovered with the wrong type would show up as a setting that quietly resets.

Take `lksExportMotionBlurSamples`, whose fallback is 1. `otherThan` adds 4 to a number, so the stored value is 5. At present the table test sees 5 come back from memory, and nothing asks whether a second instance over the same file also gives 5. With the new test, the value goes into the file, the first store is destroyed, and the key must read 5 from a fresh one. If it came back as text, the key would give 1 and the test would fail with that key in its trace.

I reuse the table instead of writing a list of keys for the file. A second list would have to be kept in step with the first by hand. `settings()` already carries all that is needed: the name to store under, the fallback to expect and the function to read with. An entry that is added to the table later is then checked in memory and in the file without further work. The comment above `settings()` speaks of one test below it, so its wording has to change too.

I considered running the existing table test over both stores through a typed or parameterised fixture. That would not test much more, because the existing test reads from the instance it has just written to, and a `FileUserDefaults` probably answers that from its own map without going back to the file. The interesting step is the change of instance, and it needs a different shape: write with one store, destroy it, then read with another.

In the restart test, all settings go into one file before any of them is read. The second instance then reads each key and removes it straight away. This order has a useful side effect: if two entries shared a store name, removing the first would make the second read its fallback instead of the changed value. A loop that used a fresh store for each key would miss that. The third instance expects the fallback for each entry, which shows that the removals reached the file as well.

The first two instances also check that `writeFailure()` is empty. `FileUserDefaults` is documented to hold a change in memory when it cannot be written, so without this check a write problem would only appear later, as a long run of wrong values. With it, the first failed expectation points at the cause.

Values of the wrong type need one small helper. The in-memory test chooses them inline today: 1.0 for a text key, and the text "words" for any other key. The file test needs the same choice twice, once to store the value and once to confirm that it arrived. I move the choice into `ofAnotherType`, next to `otherThan`, and let the in-memory test call it. The values stay the same, so that test checks exactly what it checks now.

Confirming the arrival matters here, because a fallback alone proves little. For `lksShowLayers` the fallback is true, and the key gives true both when the file holds the text "words" and when the file lost the entry altogether. Comparing `defaults.value(setting.key)` with `ofAnotherType(setting.fallback)` first tells these two situations apart. Only then does reading the fallback show that the typed key rejected the stored value.

There is one more way to reach a fallback: the file can hold something that the store leaves out. The existing test for this uses the names "list", "none", "object" and "huge" and expects no value for them. I add a hand-written file with real keys whose fallbacks differ from the empty values: null for `lksShowLayers`, 1e999 for `lksExportOutputScale` and an array for `lksRippleScope`. The keys must give true, 1 and "all". The readers by plain name would give false, 0 and an empty string, so the two kinds of reader cannot be confused. A valid "loop" for `lksPlayMode`, whose fallback is "once", shows that the rest of the file is still read.

The same file holds 1e300 for `lksExportMotionBlurSamples`. This is a finite number, so it is kept, but it lies beyond 2^53. The header says that the integer reader by name gives 0 for such a number, while the typed key gives its own fallback when there is no number that can be had. So `integer("lksExportMotionBlurSamples")` must be 0 and `integer(DefaultsKey::exportMotionBlurSamples)` must be 1. I choose 1e300 over a value right at the limit, because the documentation leaves no doubt about it.

All of this follows from documented behaviour, so the program itself does not have to change. The comment at the top of the file describes what the file-backed tests cover, and it should mention the settings keys as well. The new tests use the fixture's `path` and `writeFile`, and need no further headers. The restart test rewrites the file once for each set and each remove, but the table is small, so I expect the cost to be negligible.

@@ -3,8 +3,9 @@
  * support code and a store kept in a JSON file. The typed readers are tested first for what they
  * give on missing or mistyped values. Then come the table of settings keys with their store names
  * and fallbacks, observers, and the one-time pending preset size. Each file-backed test gets its
- * own temporary folder from the fixture and checks that changes survive into a new instance, how
- * damaged or unwritable files are handled, and how the file's path follows HOME and
+ * own temporary folder from the fixture and checks that changes survive into a new instance, both
+ * by plain name and through the table of settings keys, how damaged or unwritable files are
+ * handled, and how the file's path follows HOME and
  * XDG_CONFIG_HOME.
  */
 #include "platform/user_defaults.h"
@@ -94,9 +95,9 @@
     std::function<UserDefaults::Value(const UserDefaults&)> read;
 };
 
-// Each helper pairs a store name with its typed key object, so the test below proves that each key
-// reads from exactly that name and gives the listed fallback; a key left out of this table is not
-// checked.
+// Each helper pairs a store name with its typed key object, so the tests below prove, in memory and
+// in a file, that each key reads from exactly that name and gives the listed fallback; a key left
+// out of this table is not checked.
 std::vector<Setting> settings()
 {
     const auto boolean = [](const char* name, bool fallback, const BooleanKey& key) {
@@ -161,6 +162,14 @@
     return std::string("another");
 }
 
+/// A value that a key with this fallback must ignore.
+UserDefaults::Value ofAnotherType(const UserDefaults::Value& fallback)
+{
+    // A number for text keys, text for all others.
+    if (std::holds_alternative<std::string>(fallback)) return 1.0;
+    return std::string("words");
+}
+
 TEST(DefaultsKey, ReadsWhatIsStoredAndItsFallbackWhenThatIsMissingRemovedOrOfAnotherType)
 {
     for (const Setting& setting : settings()) {
@@ -174,10 +183,8 @@
         // Removing the value brings the fallback back.
         defaults.remove(setting.key);
         EXPECT_EQ(setting.read(defaults), setting.fallback);
-        const bool isText = std::holds_alternative<std::string>(setting.fallback);
-        // Stores a value of the wrong type: a number for text keys, text for all others. The typed
-        // key ignores it and gives its fallback.
-        defaults.set(setting.key, isText ? UserDefaults::Value(1.0) : UserDefaults::Value(std::string("words")));
+        // The typed key ignores a value of the wrong type and gives its fallback.
+        defaults.set(setting.key, ofAnotherType(setting.fallback));
         EXPECT_EQ(setting.read(defaults), setting.fallback);
     }
 }
@@ -263,6 +270,49 @@
     EXPECT_FALSE(defaults.value("gone"));
 }
 
+// The whole table goes into one file. Each store is destroyed before the next one is made, so the
+// next reads only what reached the file.
+TEST_F(FileUserDefaultsTest, EveryKeyOfTheTableIsThereForTheNextStartUntilItIsRemoved)
+{
+    const std::vector<Setting> table = settings();
+    {
+        FileUserDefaults defaults(path);
+        for (const Setting& setting : table) defaults.set(setting.key, otherThan(setting.fallback));
+        EXPECT_FALSE(defaults.writeFailure());
+    }
+    {
+        FileUserDefaults defaults(path);
+        for (const Setting& setting : table) {
+            SCOPED_TRACE(setting.key);
+            EXPECT_EQ(setting.read(defaults), otherThan(setting.fallback));
+            // Removed at once, so a second entry with the same name would read its fallback above.
+            defaults.remove(setting.key);
+        }
+        EXPECT_FALSE(defaults.writeFailure());
+    }
+    const FileUserDefaults defaults(path);
+    for (const Setting& setting : table) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(setting.read(defaults), setting.fallback);
+    }
+}
+
+TEST_F(FileUserDefaultsTest, AKeyWithAValueOfAnotherTypeInTheFileReadsAsItsFallback)
+{
+    const std::vector<Setting> table = settings();
+    {
+        FileUserDefaults defaults(path);
+        for (const Setting& setting : table) defaults.set(setting.key, ofAnotherType(setting.fallback));
+    }
+    const FileUserDefaults defaults(path);
+    for (const Setting& setting : table) {
+        SCOPED_TRACE(setting.key);
+        // The value did arrive, so the fallback is not merely that of a missing one.
+        EXPECT_EQ(defaults.value(setting.key), ofAnotherType(setting.fallback));
+        EXPECT_EQ(setting.read(defaults), setting.fallback);
+    }
+}
+
 TEST_F(FileUserDefaultsTest, TheirFolderIsForThisUserAlone)
 {
     FileUserDefaults(path).set("flag", true);
@@ -309,6 +359,21 @@
     const FileUserDefaults defaults(path);
     EXPECT_TRUE(defaults.boolean("flag"));
     for (const char* key : {"list", "none", "object", "huge"}) EXPECT_FALSE(defaults.value(key)) << key;
+}
+
+TEST_F(FileUserDefaultsTest, AKeyWhoseValueInTheFileIsOfNoUseReadsAsItsFallback)
+{
+    // These fallbacks all differ from the empty values that the readers by name give.
+    writeFile(R"({"lksShowLayers":null,"lksExportOutputScale":1e999,"lksRippleScope":["selected"],)"
+              R"("lksExportMotionBlurSamples":1e300,"lksPlayMode":"loop"})");
+    const FileUserDefaults defaults(path);
+    EXPECT_TRUE(defaults.boolean(DefaultsKey::showLayers));
+    EXPECT_EQ(defaults.number(DefaultsKey::exportOutputScale), 1);
+    EXPECT_EQ(defaults.string(DefaultsKey::rippleScope), "all");
+    // 1e300 is kept as a number but is beyond the integer range: 0 by name, the fallback by key.
+    EXPECT_EQ(defaults.integer("lksExportMotionBlurSamples"), 0);
+    EXPECT_EQ(defaults.integer(DefaultsKey::exportMotionBlurSamples), 1);
+    EXPECT_EQ(defaults.string(DefaultsKey::playMode), "loop");
 }
 
 TEST_F(FileUserDefaultsTest, AChangeThatCannotBeWrittenHoldsAndIsTold)
